Starting the program while a previous copy is on its way out can leave the user with nothing. The new copy finds the data folder still locked, sends its raise request to a copy that no longer acts on it, and ends; then the old copy ends too.

A start in that moment should take over once the folder becomes free. A copy that has stopped listening should no longer name a raise port in its lock file. If the holder takes no request and keeps the folder, the new copy should still give up after a few seconds. A start against a copy that takes the request should end without that wait.

The weakness is in how `SingleInstanceGuard::acquire` treats a `FolderBusy` whose holder is another copy of the program. It sends "RAISE" when the holder names a port, swallows any `std::system_error`, and returns false either way. The lock is tried exactly once. That is right when the holder is a healthy running copy, but it also covers a holder that is about to release the folder, and then both copies end.

The present comment says that a copy without a port is starting up and comes to the front by itself. That holds for a start, but a failed send gets the same answer, although a port nobody answers on suggests a copy that is closing. The GUI entry point returns 0 as soon as `acquire_single_instance` is false, so a false result at the wrong moment means no window at all.

The holder's side adds to the problem. `stop_listening` sets `stopping_` and wakes the listener, but the lock file goes on naming the port. The guard keeps its socket open after the listener ends, so a connection to that port can still be queued by the system. The sender then sees success for a request that nobody will read. Waiting in `acquire` alone would therefore not be enough, because a successful send would still end the new copy.

So both sides have to change. `stop_listening` first rewrites the holder with `raise_port` 0, before it sets the flag and before the early return for a guard whose listener was never started. It does so only when `held()` is true, because a guard that lost the folder to another copy must not write into that copy's lock file. `FolderLock::update` is `noexcept` and ignores errors, so calling it on the destructor's path is safe. The text format stays as it is, since a holder without a port is already a normal state.

On the other side, `acquire` retries. Each round tries the lock. If another copy has it, a raise request that goes through ends the call with false, as today. If there is no port or the send fails, the call sleeps 100 ms and tries again until 3000 ms have passed. I choose 3000 ms because the listener may be reading from a silent peer for up to `kReadTimeout`, 2000 ms, when the old copy is told to stop, and the wait should outlast that. The deadline is checked after each attempt, so a slow last send can stretch the total somewhat.

Take a holder named "Quorvane" with port 50123 that has just stopped its listener and frees the folder 250 ms later. Today the new copy reads 50123, the send can succeed because the socket still listens, and `acquire` returns false. With the change the lock file names no port, so the attempts at roughly 0, 100 and 200 ms find the folder busy. The one at about 300 ms gets the lock, and `acquire` goes on to open its own port and returns true.

Now take a holder that is starting up and has port 0. Today the result is false at once. With the change the new copy polls, and once the holder has written its port, it sends "RAISE" and returns false. That raise is one more than today, but it only brings a window to the front that is coming there anyway. If the holder could not open a socket at all, its port stays 0 and the new copy returns false after the 3000 ms.

I considered releasing the lock early in `stop_listening` instead. That would let the new copy in sooner, but the lock is there to keep a second writer out of the data folder, and the old copy may still be writing. Waiting keeps that guarantee. I also treat a connection reset as a failed send: a listener that is stopping resets a connection without raising anything, and asking twice does less harm than not asking.

Some behaviour must stay. A holder of another kind, such as qv-replay, still makes `acquire` throw `FolderBusy` from the round that finds it, and a lock file that cannot be made still gives true with no retry. One narrow race remains: a new copy can read the port just before it is withdrawn and send just after the listener's last accept. Closing it would need an answer from the holder, which is a protocol change. It also has to be checked that `update` never leaves a moment in which a reader finds no program name.

Tests should pin down the handover: one guard holds the folder and has stopped listening, a second calls `acquire` on another thread, and it should return true once the first guard is destroyed. Another should check that the lock file names no raise port after `stop_listening`. A third should keep the stopped guard alive and expect false. Since the new waiting only happens when no request gets through, a second start against a listening guard should still return false without sleeping.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/constants.h"
 
@@ -16,6 +17,27 @@
 constexpr auto kRaiseTimeout = 1500ms;
 // A peer that connects and then neither sends nor closes must not hold up the next raise.
 constexpr auto kReadTimeout = 2000ms;
+// How long a start waits for a copy that takes no raise request to answer or to free the
+// folder. Longer than kReadTimeout, which a copy on its way out may still have to sit through.
+constexpr auto kHandoverTimeout = 3000ms;
+constexpr auto kHandoverPoll = 100ms;
+
+// This copy as the lock file names it; `raise_port` is 0 while it takes no raise requests.
+LockHolder this_copy(std::uint16_t raise_port) {
+  return LockHolder{std::string(kAppName), current_process_id(), raise_port};
+}
+
+// Asks the copy answering on `port` to come to the front. False when the request did not get
+// through: the copy names no port, or sending failed.
+bool send_raise(std::uint16_t port) {
+  if (port == 0) return false;
+  try {
+    LocalSocket::send_loopback(port, "RAISE", kRaiseTimeout);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,28 +45,28 @@
 
 bool SingleInstanceGuard::acquire(const std::filesystem::path& data_folder) {
   if (held()) return true;
-  const LockHolder me{std::string(kAppName), current_process_id(), 0};
-  try {
-    lock_ = FolderLock::acquire(data_folder, kDataLockFile, me);
-  } catch (const FolderBusy& busy) {
-    if (busy.holder().program != kAppName) throw;
-    // Another copy of the program: ask it to come to the front, whatever happens. A copy that
-    // has not written its port yet is starting up and comes to the front by itself.
-    if (const std::uint16_t port = busy.holder().raise_port; port != 0) {
-      try {
-        LocalSocket::send_loopback(port, "RAISE", kRaiseTimeout);
-      } catch (const std::system_error&) {
-      }
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverTimeout;
+  for (;;) {
+    try {
+      lock_ = FolderLock::acquire(data_folder, kDataLockFile, this_copy(0));
+      break;
+    } catch (const FolderBusy& busy) {
+      if (busy.holder().program != kAppName) throw;
+      // Another copy of the program: ask it to come to the front.
+      if (send_raise(busy.holder().raise_port)) return false;
+    } catch (const std::system_error&) {
+      return true;  // no lock file possible: nothing to guard with
     }
-    return false;
-  } catch (const std::system_error&) {
-    return true;  // no lock file possible: nothing to guard with
+    // The other copy takes no requests: it is starting up and will write its port, or it is on
+    // its way out and will free the folder. Ending now would leave no window in the second case.
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kHandoverPoll);
   }
   try {
     // A port of the system's choosing: a fixed one would be the whole machine's, so a second
     // person signed in could not start the program.
     socket_ = LocalSocket::listen_loopback(0, kBacklog);
-    lock_.update(LockHolder{me.program, me.pid, socket_.local_port()});
+    lock_.update(this_copy(socket_.local_port()));
   } catch (const std::system_error&) {
     // Guarded all the same; a second copy just cannot raise this one.
   }
@@ -57,6 +79,9 @@
 }
 
 void SingleInstanceGuard::stop_listening() {
+  // The socket stays open and would go on taking connections nobody reads, so the lock file
+  // stops naming the port first: a copy started from now on waits for the folder instead.
+  if (held()) lock_.update(this_copy(0));
   stopping_ = true;
   if (!listener_.joinable()) return;
   // A connection of our own wakes the listener, which sees the flag and ends. Shutting the
